While a converted picture is being rotated or resized, the run's status callback hears nothing. On a large image the progress dialog therefore freezes, and the user cannot stop the file until the work is done. The callback should also be called during these two steps, with the position held at 50. A stop given there should end the file, without resizing after a stopped rotation.

For the length of one file the library-wide status callback is cleared, as the comment ahead of the J2K calls says. RotateBitmap and SizeBitmap report their progress only to that channel, so inside TransformBitmap their reports go nowhere. The progress dialog hands its Pump function to SetStatus, and that function probably keeps the window alive. With a large picture and a bicubic resize, nothing calls it until SizeBitmap returns.

I want the channel occupied during the transforms only. Putting statusCallback_ there directly would be shorter, but the library would then send it 0 to 100, while the run's own scale gives each phase half of that and the load ends at 50. The bar would jump. A small relay in the unnamed namespace can send 50 every time instead, so the position stands still and the callback still gets its chance to stop the work. The relay applies IsReportedPercent, the existing rule for limiting how often messages are pumped. The callback's answer goes back unchanged, and the channel treats anything but 1 as a stop. The relay also has to catch exceptions, because none may pass through the library; it turns them into ERROR_USER_ABORT.

The stop needs one more rule. Today the result of SizeBitmap overwrites the result of RotateBitmap, so a successful resize hides a failed rotation. That must stay for ordinary failures, but a rotation that ends with ERROR_USER_ABORT has to return at once. Otherwise the resize would run after the user has stopped the file, and the file could still count as converted.

Take an angle of 1500 with resize enabled, and a user who cancels during the rotation. Under the present lines the callback is not called, both transforms finish and the result is SUCCESS. With the relay, a library report of 33 is answered with SUCCESS without a call, and a report of 34 calls the callback with 50. If that call answers ERROR_USER_ABORT, RotateBitmap returns the same code, SizeBitmap is not called, and TransformBitmap hands the code on. With angle 0 and no resize the relay is not installed, so such a file gives the callback no additional calls. The same holds when no status callback is set.

The channel has to be empty again when TransformBitmap returns, so that saving runs without a callback as before; a scope_exit does that on both returns. The relay record is a local variable declared ahead of it, so it outlives its use. The comment that says there is no callback for this file needs the exception added. Unfolding a clear palette happens before the relay is installed and stays silent. Tests should pin down that a resize produces calls with 50, that a stop during rotation prevents the resize, and that an ordinary rotation failure followed by a good resize still succeeds. It remains to be checked that the library reports on the calling thread, since the callback may pump messages.

@@ -40,6 +40,29 @@
   line.source = source;
   line.destination = destination;
   line.status = status;
+}
+
+// The run's own status callback, as the library's status channel hands it to RelayTransformStatus.
+struct StatusRelay {
+  STATUSCALLBACK callback;
+  void* userData;
+};
+
+// Where the load has ended on the run's scale. The transforms hold the position there.
+constexpr int32_t kTransformPercent = 50;
+
+// Stands in the library's status channel while a bitmap is transformed, so that the run's callback
+// can stop the work. Exceptions become a stop, so none leaves through the library.
+int32_t ZV_CALL RelayTransformStatus(int32_t percent, void* userData) {
+  if (!IsReportedPercent(percent)) {
+    return SUCCESS;
+  }
+  try {
+    const StatusRelay& relay = *static_cast<const StatusRelay*>(userData);
+    return relay.callback(kTransformPercent, relay.userData);
+  } catch (...) {
+    return ERROR_USER_ABORT;
+  }
 }
 
 }  // namespace
@@ -193,8 +216,9 @@
     return ERROR_BAD_ARGUMENT;
   }
   // J2K options and the status callback are set for the library as a whole. For this file the
-  // format's J2K options hold and there is no callback. The cleanup frees the bitmap and then puts
-  // both back on every return after this point.
+  // format's J2K options hold and there is no callback, except for the relay that TransformBitmap
+  // sets and clears. The cleanup frees the bitmap and then puts both back on every return after
+  // this point.
   J2KSAVEOPTION formerJ2k = {};
   ::GetJ2KOptions(&formerJ2k, sizeof formerJ2k);
   ::SetJ2KOptions(&format->j2kOption);
@@ -235,7 +259,17 @@
       return unfolded;
     }
   }
+  // ConvertFile has cleared the status channel; it is clear again when the transforms are over.
+  StatusRelay relay = {statusCallback_, statusUserData_};
+  if (statusCallback_ && (rotate.angle != 0 || settings_.resize.enabled)) {
+    ::SetStatusCallback(&RelayTransformStatus, &relay, nullptr, nullptr);
+  }
+  const scope_exit clearRelay([] { ::SetStatusCallback(nullptr, nullptr, nullptr, nullptr); });
   int32_t result = ::RotateBitmap(&bitmap, rotate.angle, rotate.flags, rotate.fillColor);
+  // A stopped rotation ends the file; a resize must not cover it up.
+  if (result == ERROR_USER_ABORT) {
+    return result;
+  }
   if (settings_.resize.enabled) {
     const PixelSize size = ResizedSize(settings_.resize, bitmap);
     result = ::SizeBitmap(&bitmap, size.width, size.height, SizeMethod(settings_.resize.method));
